ShowMatrix takes the matrix to show as an argument, but it is only safe when ActionIndex already selects that same matrix. If M is shown while the action is "edit K", every written cell is parsed back into K, and the upper triangle of K is silently replaced by that of M. The same happens the other way round.

Showing either matrix should work whatever the action is. Both matrices should keep their stored values, and ActionIndex should be the same afterwards as before. Typed cells should still go to the matrix that ActionIndex chooses.

ShowMatrix has a parameter, which, that looks like a free choice between K and M, but it only governs where the values are read from. Where they end up is decided elsewhere. Each SetCellText synchronously runs CellChanged, and CellChanged picks its target from store.ActionIndex alone: K when it is 0, M otherwise. When the two disagree, a function that is meant to display one matrix overwrites the other.

A concrete case makes the damage plain. Suppose K holds 2 at (1,1), M holds 0.5 there, and ActionIndex is 0. ShowMatrix with Which::M reaches cell 1001 and formats 0.5 from M. The write triggers CellChanged, which parses 0.5 and stores it in K. The 2 is gone, and the same has already happened to the other 20 cells, because the loop runs from the last cell down to the first. Nothing signals this, since the grid shows exactly what was requested.

The present rule is that the caller sets ActionIndex first, and the comment in CellChanged says so. The refresh in the form code derives which from ActionIndex, so it is always consistent. The calculation code also passes a which, and it probably sets the action beforehand, which is worth confirming. So I am not assuming that a current path loses data. The gap is that ShowMatrix offers a combination of arguments that it cannot carry out safely.

The write has to go through the grid's notification, because GridView requires a program write to notify exactly as typing does. I therefore leave CellChanged in the path and make sure that it stores into the right matrix. If ShowMatrix makes ActionIndex agree with which while it writes, each parsed value returns to the entry it was read from. CellDisplayText promises a text that reads back to the same bits, so that second store changes nothing.

One alternative is to copy the endangered matrix before the loop and put it back afterwards. That repairs the damage instead of preventing it, and any change handler that looks at the store in between would still see K filled with values from M. Another is a flag that makes CellChanged skip its store during a display, but that needs new state in MatrixStore and a second mode in a function that now has one simple rule. Adjusting ActionIndex for the duration uses only what is already there, and a handler that consults it sees the matrix that the cells really belong to.

The adjustment must be undone on every exit. Formatting and setting texts work with std::string, so an allocation failure could leave the loop early, and a plain assignment after the loop would then be skipped. The store would be left with an action that the user never selected. A small scope object, Redirection, handles this: its constructor changes ActionIndex and its destructor restores it. I delete its copy operations, because a second copy would restore the value twice.

ActionIndex can also be -1, when no action is selected. CellChanged treats that as M, so showing M in that state already works, and I want it to stay exactly as it is. For that reason the test is not whether ActionIndex equals the index of which, but whether the matrix that CellChanged would choose differs from which. With -1 and Which::M nothing is touched, and ActionIndex stays -1 during the writes. With -1 and Which::K, today's code copies K over M. With the redirection, ActionIndex is 0 while the cells are written and -1 again afterwards.

That test is only reliable if it follows the same rule as CellChanged. I move the rule into EditedMatrix and let both CellChanged and Redirection use it, so that they cannot drift apart. MatrixOf then maps a Which to its storage, which serves the target in CellChanged and the source in ShowMatrix. Typed input behaves as before: 0 still reaches K and any other value still reaches M. The source no longer has to be chosen inside the loop, because which does not change there.

The order of the writes, the texts and the use of ReportText as scratch space remain as they are. When the matrices already agree, Redirection neither writes ActionIndex nor restores it, so consistent callers see no difference at all. The comments do need attention: the one in CellChanged demands that whoever writes cells sets ActionIndex first, and that now applies to direct writes but no longer to callers of ShowMatrix.

A test should use an in-memory grid whose change handler calls CellChanged, with different values in the upper triangles of K and M. For ActionIndex 0, 1 and -1 and for both values of Which, it should call ShowMatrix and then check that K and M are bitwise unchanged, that ActionIndex has its earlier value and that the cell texts belong to the requested matrix. In the example above, cell 1001 reads back as 0.5 while K still holds 2. Changing a cell afterwards with ActionIndex 0 should alter K, which shows that the redirection ends with the call.

@@ -1,9 +1,10 @@
 /*
  * Maps the 21 cell identifiers to upper-triangle positions and back, and keeps the store in step
  * with the grid. CellChanged parses one cell into K or M, as ActionIndex chooses. ShowMatrix
- * relies on the grid calling that same path for each of its writes. HideGrid and ArrangeGrid set
- * visibility from the store's n and action, and Symmetrise fills the lower triangles for the
- * solvers.
+ * relies on the grid calling that same path for each of its writes, and points ActionIndex at the
+ * matrix it shows while it writes, so that either matrix can be shown under any action. HideGrid
+ * and ArrangeGrid set visibility from the store's n and action, and Symmetrise fills the lower
+ * triangles for the solvers.
  */
 #include "core/matrix_store.h"
 
@@ -32,6 +33,34 @@
 int ColumnLabel(int k) { return id::FirstColumnLabel + k - 1; }
 int RowLabel(int k) { return id::FirstRowLabel + k - 1; }
 
+// The matrix that a changed cell is stored in: K for action 0, M for any other value, -1 included.
+Which EditedMatrix(const MatrixStore& store) { return store.ActionIndex == 0 ? Which::K : Which::M; }
+
+Matrix10& MatrixOf(MatrixStore& store, Which which) { return which == Which::K ? store.K : store.M; }
+
+// Makes changed cells go to the given matrix for as long as the object lives. ActionIndex is
+// touched only if it chooses the other matrix, and then gets its old value back at the end, also
+// when an exception ends the scope.
+class Redirection {
+public:
+    Redirection(MatrixStore& store, Which which)
+        : store_(store), previousAction_(store.ActionIndex), redirected_(EditedMatrix(store) != which)
+    {
+        if (redirected_) store_.ActionIndex = which == Which::K ? 0 : 1;
+    }
+    ~Redirection()
+    {
+        if (redirected_) store_.ActionIndex = previousAction_;
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+private:
+    MatrixStore& store_;
+    int previousAction_;
+    bool redirected_;
+};
+
 }  // namespace
 
 // No range check is made: cell must be 1001 to 1021.
@@ -58,21 +87,23 @@
 void CellChanged(MatrixStore& store, TextBuffers& text, const GridView& grid, int cell)
 {
     // The target is chosen by ActionIndex, not by which matrix the cells show, so whoever writes
-    // cells must set ActionIndex first.
+    // cells directly must set ActionIndex first. ShowMatrix does so for its own writes.
     text.ReportText = grid.CellText(cell);
     const double value = ParseCellText(text.ReportText);
     const auto [i, j] = CellPositionOf(cell);
-    Matrix10& target = store.ActionIndex == 0 ? store.K : store.M;
+    Matrix10& target = MatrixOf(store, EditedMatrix(store));
     target[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = value;
 }
 
 void ShowMatrix(MatrixStore& store, TextBuffers& text, GridView& grid, Which which)
 {
     // Each SetCellText synchronously runs CellChanged, which overwrites ReportText and stores the
-    // parsed value again. Writing K while K is being edited therefore leaves K's bits unchanged.
+    // parsed value again. The redirection sends that value back to the entry it was read from, so
+    // K and M both keep their bits, whichever of them the action selects.
+    const Redirection redirection(store, which);
+    const Matrix10& source = MatrixOf(store, which);
     for (int cell = id::LastCell; cell >= id::FirstCell; --cell) {
         const auto [i, j] = CellPositionOf(cell);
-        const Matrix10& source = which == Which::K ? store.K : store.M;
         text.ReportText = CellDisplayText(source[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
         grid.SetCellText(cell, text.ReportText);
     }
